The button tests in the page behaviour suite sample too little. Band selection is tried on two channels and routing clicks on one output, and the checks read only a few named buttons. The tests never look at whether a click raises `clicked()`, so a wrong group on another channel, or a doubled signal, passes unnoticed. Please cover the band, toggle and routing buttons of every channel that has them, plus the delay-unit and graphic-EQ selectors. Check that a click changes only the buttons it should and raises its signal once. Also cover mouse, Space and program-made presses.

The button tests act on a button through `userClick()` and then read `isDown()` on a handful of names. That shows the final state of the buttons somebody thought to name and nothing about the rest. The pages repeat the same controls for nine channels, so the likeliest mistake is a wrong group index or a wrong parent on one channel. A sampled check is weakest against exactly that mistake.

The band test shows the gap best. It sets `rzbEq1InA` and `rzbEq1Out6` down, clicks `rzbEq3InA` and `rzbEq9Out6`, and reads only the first three of those four buttons. Inputs have eight bands and outputs nine, so there are 78 band buttons, and the other 74 never take part. The routing test clicks only the three buttons of Out4 and looks at a single button of Out5.

The toggle test is broader, because it clicks six stems on nine channels, which makes 54 buttons. However, it tries a second click only on `rzbPhaseOut3`, and afterwards it reads just two other buttons of that channel. A release that also took a button of another channel with it would not be seen there.

None of these button tests looks at `clicked()`. The window's handlers probably hang on that signal, so its count matters as much as the picture on the button. `BitmapButton` documents the rules: a user click raises `clicked()` after applying the group rule, `setDown()` raises nothing, and `click()` raises the signal without touching the down state. Those rules should hold for the buttons as the page builders set them up, not only for a button standing alone.

I could simply write more `EXPECT_TRUE` and `EXPECT_FALSE` lines for more names. That grows quickly and still checks only the names I remember to list. I prefer to turn the question round: act on one button, compare the down state of every `BitmapButton` in the page area before and after, and state the whole expected effect. An unexpected change anywhere then fails the check, even on a button that the test does not mention.

So the fixture collects all the buttons in `SetUp()` and connects each one's `clicked()` to a shared list of names. `ExpectEffect` takes a button name, an action and a `ButtonEffect` holding the name that should raise the signal, the one that should go down and the one that should come up, with an empty name meaning none. `ExpectClick` is the common case, where the action is `userClick()` and the clicked button itself must raise the signal. If a signal is raised twice, the name appears twice in the joined text and the comparison fails.

Two details of that helper need care. `PageHost::find` ignores letter case, so an object name may differ in case from the name a test uses, and I compare lower-cased text for that reason. The connections write into `clicked_`, so I declare that list before `hostOwner_`. Members are destroyed in reverse order, so the buttons go first and can never signal into a dead list.

As an example, suppose `rzbEq3Out2` were given a different group from `rzbEq1Out2`. Under the present lines the band test passes, because it never reads Out2. Under the new lines band 1 of Out2 is down when band 3 is clicked; the expected released name is `rzbeq1out2`, the observed one is empty, and the check fails with `rzbEq3Out2` in its trace. On a correct page both values are `rzbeq1out2`, and the click back to band 1 gives `rzbeq3out2`.

A second example is a doubled signal on `rzbMuteOut3`. The present toggle test sees the button down after one click and is satisfied. The new one compares the recorded text `rzbmuteout3 rzbmuteout3` with `rzbmuteout3` and fails. With a single signal the two texts are equal, the pressed name is `rzbmuteout3` and the released name is empty.

The toggle test keeps its first pass, in which every button goes down and is read again. After that, with all 54 down, each one in turn is released and pressed again. That includes the old `rzbPhaseOut3` case, and it is the stricter situation, since all the others are down and could be released by mistake. The band test goes from band 1 to each other band and back, so the old jumps from 1 to 3 on InA and from 1 to 9 on Out6 are still made.

For routing I keep the Out4 test and its reads, and make its clicks strict. For the other outputs I do not want to assume which routing buttons start down, because the present test settles that only for Out4 and one button of Out5. The new walk therefore reads the state before each click and expects it to flip. The order A, B, A, C, A, B, A, C changes one button at a time and passes through all eight combinations from any starting point, so I can also require eight distinct combinations per output.

The selectors already have a count of exactly one down after each click, and I leave that loop as it is. What it lacks is the full set of moves, so I add every ordered pair of the three buttons, with the starting button set by `setDown(true)`. Where both are the same button, nothing may change but `clicked()` must still be raised. The present loop already relies on the button staying down in that case, since it clicks the second name twice.

`userClick()` is a shortcut, so one test sends a real left click and a real Space key to the mute and band buttons of each channel page. It shows the window and the page first, so that the events reach the button in the state a user would meet. Another test covers the program's side: `setDown()` moves toggles and bands without a signal, and `click()` signals without moving anything. I do not assert what a second click on a selected band does, because nothing in the present band test settles it.

The cost is small. Each check walks a list of pointers collected once per test, and the pages are already built for each test by `SetUp()`. Apart from `QSet` for the before state and `std::string` for the compared text, nothing new is needed. The one assumption still to be checked is that no page builder forwards one button's click to another; the present toggle test makes that unlikely, since clicking both a mute and its `Backup` twin leaves both down.

@@ -12,16 +12,47 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using kt58::test::ChannelSuffix;
+
+// The buttons that toggle by themselves: each channel's own and their twins on the Gain page.
+QStringList ToggleNames()
+{
+    QStringList names;
+    for (int c = 0; c <= 8; ++c)
+        for (const char* stem : {"rzbMute", "rzbPhase", "rzbLowCutBypass", "rzbHighCutBypass",
+                                 "rzbMuteBackup", "rzbPhaseBackup"})
+            names << QLatin1String(stem) + ChannelSuffix(c);
+    return names;
+}
+
+// Bands count from 1; inputs have eight, outputs nine.
+int BandCount(int channel) { return channel <= 2 ? 8 : 9; }
+QString BandName(int channel, int band)
+{
+    return QStringLiteral("rzbEq%1%2").arg(band).arg(ChannelSuffix(channel));
+}
+
+// What an action on one button does among all buttons of the pages: the one that raises
+// clicked(), the one that goes down and the one that comes up. An empty name: none does.
+struct ButtonEffect {
+    QString clicked;
+    QString pressed;
+    QString released;
+};
+
+// Control names compare with their letter case ignored.
+std::string Plain(const QString& names) { return names.toLower().toStdString(); }
 
 class PageBehaviour : public ::testing::Test {
 protected:
@@ -29,6 +60,9 @@
     {
         kt58::test::WidgetApp();
         hostOwner_ = std::make_unique<kt58::test::PageHost>();
+        buttons_ = host().area().findChildren<kt58::BitmapButton*>();
+        for (auto* b : buttons_)
+            QObject::connect(b, &kt58::BitmapButton::clicked, b, [this, b] { clicked_ << b->objectName(); });
     }
 
     kt58::BitmapButton* button(const QString& name)
@@ -39,51 +73,98 @@
     }
     kt58::test::PageHost& host() { return *hostOwner_; }
 
+    // Acts on one button and checks the effect on every button of every page.
+    template <class Action>
+    void ExpectEffect(const QString& name, Action act, const ButtonEffect& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto* target = button(name);
+        ASSERT_NE(target, nullptr);
+        QSet<const kt58::BitmapButton*> wasDown;
+        for (const auto* b : buttons_)
+            if (b->isDown()) wasDown.insert(b);
+        clicked_.clear();
+        act(*target);
+        QStringList pressed;
+        QStringList released;
+        for (const auto* b : buttons_)
+            if (b->isDown() != wasDown.contains(b)) (b->isDown() ? pressed : released) << b->objectName();
+        EXPECT_EQ(Plain(clicked_.join(QLatin1Char(' '))), Plain(expected.clicked)) << "raised clicked()";
+        EXPECT_EQ(Plain(pressed.join(QLatin1Char(' '))), Plain(expected.pressed)) << "went down";
+        EXPECT_EQ(Plain(released.join(QLatin1Char(' '))), Plain(expected.released)) << "came up";
+    }
+    // A click of the user: the button itself raises clicked(), once.
+    void ExpectClick(const QString& name, const QString& pressed, const QString& released)
+    {
+        ExpectEffect(name, [](kt58::BitmapButton& b) { b.userClick(); }, {name, pressed, released});
+    }
+
 private:
+    QStringList clicked_;  // names in the order raised; declared first to outlive the buttons
     std::unique_ptr<kt58::test::PageHost> hostOwner_;
+    QList<kt58::BitmapButton*> buttons_;
 };
 
 // Mute, polarity and the two crossover bypasses are independent toggles: pressing one must
 // never release another, on its own page, on the Gain page, or on another channel.
 TEST_F(PageBehaviour, ToggleButtonsOfAChannelDoNotReleaseEachOther)
 {
-    QStringList names;
-    for (int c = 0; c <= 8; ++c)
-        for (const char* stem : {"rzbMute", "rzbPhase", "rzbLowCutBypass", "rzbHighCutBypass",
-                                 "rzbMuteBackup", "rzbPhaseBackup"})
-            names << QLatin1String(stem) + ChannelSuffix(c);
-    for (const QString& name : names) button(name)->userClick();
+    const QStringList names = ToggleNames();
+    for (const QString& name : names) ExpectClick(name, name, QString());
     for (const QString& name : names) EXPECT_TRUE(button(name)->isDown()) << name.toStdString();
-    button(QStringLiteral("rzbPhaseOut3"))->userClick();  // a second click releases only itself
-    EXPECT_FALSE(button(QStringLiteral("rzbPhaseOut3"))->isDown());
-    EXPECT_TRUE(button(QStringLiteral("rzbMuteOut3"))->isDown());
-    EXPECT_TRUE(button(QStringLiteral("rzbLowCutBypassOut3"))->isDown());
+    for (const QString& name : names) {  // while all the others are down
+        ExpectClick(name, QString(), name);  // a second click releases only itself
+        ExpectClick(name, name, QString());
+    }
 }
 
 // One band per channel is selected; channels select independently.
 TEST_F(PageBehaviour, BandButtonsSelectOneBandPerChannel)
 {
-    button(QStringLiteral("rzbEq1InA"))->setDown(true);
-    button(QStringLiteral("rzbEq1Out6"))->setDown(true);
-    button(QStringLiteral("rzbEq3InA"))->userClick();
-    EXPECT_TRUE(button(QStringLiteral("rzbEq3InA"))->isDown());
-    EXPECT_FALSE(button(QStringLiteral("rzbEq1InA"))->isDown());
-    EXPECT_TRUE(button(QStringLiteral("rzbEq1Out6"))->isDown());
-    button(QStringLiteral("rzbEq9Out6"))->userClick();
-    EXPECT_FALSE(button(QStringLiteral("rzbEq1Out6"))->isDown());
-    EXPECT_TRUE(button(QStringLiteral("rzbEq3InA"))->isDown());
+    for (int c = 0; c <= 8; ++c) button(BandName(c, 1))->setDown(true);
+    for (int c = 0; c <= 8; ++c) {
+        const QString first = BandName(c, 1);
+        for (int band = 2; band <= BandCount(c); ++band) {
+            const QString other = BandName(c, band);
+            ExpectClick(other, other, first);
+            ExpectClick(first, first, other);
+        }
+    }
 }
 
 // The three routing buttons of an output toggle by themselves: any of them may be down.
 TEST_F(PageBehaviour, RoutingButtonsOfAnOutputToggleIndependently)
 {
-    for (const char* x : {"A", "B", "C"}) button(QStringLiteral("rzb%1MatrixOut4").arg(x))->userClick();
+    for (const char* x : {"A", "B", "C"}) {
+        const QString name = QStringLiteral("rzb%1MatrixOut4").arg(x);
+        ExpectClick(name, name, QString());
+    }
     for (const char* x : {"A", "B", "C"})
         EXPECT_TRUE(button(QStringLiteral("rzb%1MatrixOut4").arg(x))->isDown()) << x;
-    button(QStringLiteral("rzbBMatrixOut4"))->userClick();
+    ExpectClick(QStringLiteral("rzbBMatrixOut4"), QString(), QStringLiteral("rzbBMatrixOut4"));
     EXPECT_FALSE(button(QStringLiteral("rzbBMatrixOut4"))->isDown());
     EXPECT_TRUE(button(QStringLiteral("rzbAMatrixOut4"))->isDown());
     EXPECT_FALSE(button(QStringLiteral("rzbAMatrixOut5"))->isDown());
+}
+
+// Each output can be fed by any combination of the inputs, none and all three included.
+TEST_F(PageBehaviour, EveryOutputTakesEveryRoutingCombination)
+{
+    for (int c = 3; c <= 8; ++c) {
+        const QString routing = "rzb%1Matrix" + ChannelSuffix(c);
+        QSet<int> combinations;
+        // One button at a time in this order passes all eight combinations from any of them.
+        for (const char* x : {"A", "B", "A", "C", "A", "B", "A", "C"}) {
+            const QString name = routing.arg(x);
+            const bool wasDown = button(name)->isDown();
+            ExpectClick(name, wasDown ? QString() : name, wasDown ? name : QString());
+            int combination = 0;
+            for (const char* input : {"A", "B", "C"})
+                combination = 2 * combination + (button(routing.arg(input))->isDown() ? 1 : 0);
+            combinations.insert(combination);
+        }
+        EXPECT_EQ(combinations.size(), 8) << ChannelSuffix(c).toStdString();
+    }
 }
 
 // Delay units and graphic-EQ inputs are radio groups: exactly one is down.
@@ -100,6 +181,49 @@
             EXPECT_EQ(down, 1) << pressed.toStdString();
             EXPECT_TRUE(button(pressed)->isDown());
         }
+        // From each button to each; a click on the one that is down moves nothing.
+        for (const QString& from : names)
+            for (const QString& to : names) {
+                button(from)->setDown(true);
+                const bool moves = from != to;
+                ExpectClick(to, moves ? to : QString(), moves ? from : QString());
+            }
+    }
+}
+
+// The mouse and the Space key work a channel page's buttons by the same rules.
+TEST_F(PageBehaviour, MouseAndSpaceWorkTheChannelButtons)
+{
+    const auto mouse = [](kt58::BitmapButton& b) { QTest::mouseClick(&b, Qt::LeftButton); };
+    const auto space = [](kt58::BitmapButton& b) { QTest::keyClick(&b, Qt::Key_Space); };
+    host().area().window()->show();
+    for (int c = 0; c <= 8; ++c) {
+        host().show(ChannelSuffix(c));
+        const QString mute = "rzbMute" + ChannelSuffix(c);
+        ExpectEffect(mute, mouse, {mute, mute, QString()});
+        ExpectEffect(mute, space, {mute, QString(), mute});
+        button(BandName(c, 1))->setDown(true);
+        ExpectEffect(BandName(c, 2), mouse, {BandName(c, 2), BandName(c, 2), BandName(c, 1)});
+        ExpectEffect(BandName(c, 3), space, {BandName(c, 3), BandName(c, 3), BandName(c, 2)});
+    }
+}
+
+// The program's setDown() moves buttons without a clicked(); its click() raises clicked()
+// without moving any.
+TEST_F(PageBehaviour, PressesAndClicksOfTheProgramStayApart)
+{
+    const auto press = [](kt58::BitmapButton& b) { b.setDown(true); };
+    const auto release = [](kt58::BitmapButton& b) { b.setDown(false); };
+    const auto click = [](kt58::BitmapButton& b) { b.click(); };
+    for (const QString& name : ToggleNames()) {
+        ExpectEffect(name, press, {QString(), name, QString()});
+        ExpectEffect(name, click, {name, QString(), QString()});
+        ExpectEffect(name, release, {QString(), QString(), name});
+    }
+    for (int c = 0; c <= 8; ++c) {
+        button(BandName(c, 1))->setDown(true);
+        ExpectEffect(BandName(c, 2), press, {QString(), BandName(c, 2), BandName(c, 1)});
+        ExpectEffect(BandName(c, 1), click, {BandName(c, 1), QString(), QString()});
     }
 }
 
